The settings loader runs at every program start, on files that the previous start rewrote, but most of the tests stop after one start. Only one test starts a second time, and it looks only at whether files are replaced. A correction rule that misbehaves on its own output would therefore go unnoticed. Please have the reading rules and the move of old printer slots checked again after a second start. Also cover sound settings saved between two starts, and a damaged settings.json that has to be recovered from its backup.

The loader is not a one-time conversion. It reads the settings files, corrects them, fills the globals and gGlobalList and saves the files, and the next start reads exactly what this one saved. A test that ends after the first prLoadSettings covers only half of that cycle. The loop over the rule rows has this shape today: it writes the seed file, loads once and calls row.FCheck once.

The risk is a rule that is right for the seeded content but wrong for its own result. A value could be converted once more at each start, or a default added by the first start could be read differently by the second. The present loop passes in both cases, because the environment is destroyed before anything reads the rewritten file through the loader again.

AStartThatChangesNothingRewritesNoFile already performs a second start. It resets gSettings, gPrinterSettings and gReceiptFormSettings by hand, moves the clock and loads again, and then it compares inodes. That shows that the files were left alone, but it says nothing about the values in memory. The way it restarts is what the other tests need, so I take those steps out into a helper called prStartAgain and let this test call it too.

The helper does one thing more than the present lines: it replaces gGlobalList with a new TGlobalList. Without that, printer slots and output formats from the first start would still be in the store, and a second start that failed to fill them could pass on stale data. The test environment creates the store in the same way for a first start, so the second start begins from an equally blank one. Because std::make_unique is now called here directly, I include the memory header.

The scalar globals are a different matter. I leave them as the first start set them, because a list of every global in the helper would be long and would go stale whenever a setting is added. For those globals the repeated check still catches a second start that computes a wrong value. It does not catch one that skips the assignment. I accept this limit, because the checks that read the rewritten files or gGlobalList do not share it.

The clock stays outside the helper. The inode test needs a later time, so that a write that depends on the date would show, and its TFakeClock must live while the load runs. The other callers have no interest in the time. Putting the clock into prStartAgain would hide the one detail that the inode test depends on.

For the rule rows I considered an optional second check function per row, or a flag that asks for a restart. Both would let a new row forget the second start, and a rule that gives another result the second time is precisely the fault I am after. So the loop calls the same FCheck again after prStartAgain for every row, without any option. The comment on FCheck then has to say that it runs twice and may expect only what holds both times.

When a repeated check fails, the message should tell which start was at fault. The row name is already in the trace through SCOPED_TRACE(row.FName). I put the second call in a block of its own with a further trace that reads "second start". A failure with only the row name then belongs to the first start.

The move of old printer slots deserves more than a repeat of single values. After the first start that test already holds the slots of both files, in oldSlots and moved, and the customer format in customer. A second start finds the old slots still in settings.json beside a printer file that now exists, which is a different situation from the first start. I compare the slots of both files as a whole with what they were, and the customer format with its earlier value, since TPrintOutFormat has an equality operator.

I also look at the refilled store there: slot 0 is still in use, and PlaceOrigin of the meal-ticket printer is still on. Because prStartAgain makes a new gGlobalList, these two values cannot be left over from the first load. The comparison of whole slots does depend on the loader adding every missing key in the first start. The declared purpose of prLoadSettings, to fill in every missing default before saving, supports that.

The next gap is a value that the program saves while it runs. The key table gives CycleTime a default of 3, Volume a default of 10 and Greeting a default of true. I save 12, 4 and false through prSaveSettingInt and prSaveSettingBool and start again. Afterwards gSoundOption has to show 12, 4 and false, and the Sound section of the file has to hold the same three values. A loader that went back to its defaults would give 3, 10 and true instead.

The last case is a damaged file. TJSONSetting promises to read the backup copy when the file itself is damaged, and it makes the old file the backup when it saves. I save CycleTime 12 first and Volume 4 second, so the backup holds the state between the two saves, which is 12 and 10. Then I overwrite settings.json with a single opening brace, which does not parse as JSON.

After the next start the expected values are CycleTime 12 and Volume 10. The 12 proves that the backup was read, because the default would be 3. The 10 fits the older state and shows that the later 4 did not survive in some other way. The rewritten settings.json has to hold 12 again, so the recovery reaches the disk as well as memory. Before the restart I assert that the backup really contains 12 and that the damaged file no longer reads, so a failure in the preparation is not mistaken for a loader fault.

No existing check is dropped or loosened. The inode test keeps its later clock and its comparison, and the first call of FCheck stays where it is. The rule table costs about twice as many loads, which should be small work in temporary folders. If the loader ever gains a rule that is meant to act on the first start only, its row will fail the repeated check, and the author then has to write down that intention in a test of its own.

@@ -4,12 +4,15 @@
  * TSettingsTestEnv, optionally seeds one file with prWrite, calls prLoadSettings with a context
  * whose arguments hold only the program name, and then compares the globals and the rewritten
  * files. Stored files wrap every section in one top-level object, but fnRoot's result is indexed
- * directly by section names such as Sound or Print. The last tests cover prReadRunMode's parsing
- * of program arguments and fnLoginNodeName's choice of login section by channel.
+ * directly by section names such as Sound or Print. Where a result has to hold over a restart,
+ * prStartAgain loads once more from the files the last start left. The last tests cover
+ * prReadRunMode's parsing of program arguments and fnLoginNodeName's choice of login section by
+ * channel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     TLoadSettingsContext context;
     context.FArguments = { QStringLiteral("QXAgent") };
     return context;
+}
+
+// Starts once more on the files as they are now. The loaded settings objects are cleared so the
+// files are read again, and the settings store is new, so nothing in it can be left over from the
+// start before. The plain globals keep their values until the loader sets them.
+void prStartAgain()
+{
+    gSettings.reset();
+    gPrinterSettings.reset();
+    gReceiptFormSettings.reset();
+    gGlobalList = std::make_unique<TGlobalList>();
+    prLoadSettings(fnContext());
 }
 
 TEST(LoadSettingsTest, FirstStartWritesTheDefaultFiles)
@@ -95,15 +110,10 @@
     // anything.
     ASSERT_NE(before.first(), 0u);
 
-    // Clears the loaded settings objects so the second prLoadSettings reads the files again, as a
-    // fresh start would.
-    gSettings.reset();
-    gPrinterSettings.reset();
-    gReceiptFormSettings.reset();
     // The clock is moved to a later time for the second start, so a write that depends on time
     // would show up as a changed inode.
     const TFakeClock nextDay(QDateTime(QDate(2026, 3, 3), QTime(9, 0, 0)));
-    prLoadSettings(fnContext());
+    prStartAgain();
     EXPECT_EQ(fnInodes(), before);
 }
 
@@ -118,7 +128,8 @@
     // Name of the file inside the test environment that receives FContent before the start.
     const char* FFile;
     QByteArray FContent;
-    // Gets the environment so it can read the files back as the loader rewrote them.
+    // Gets the environment so it can read the files back as the loader rewrote them. Runs after
+    // the first start and again after a second one, so it expects only what holds both times.
     std::function<void(const TSettingsTestEnv&)> FCheck;
 };
 
@@ -299,6 +310,13 @@
         TSettingsTestEnv::prWrite(env.fnSettingsFile(QString::fromUtf8(row.FFile)), row.FContent);
         prLoadSettings(fnContext());
         row.FCheck(env);
+        // The next start reads what this one wrote: a rule applied to its own result must not
+        // change it any further.
+        {
+            SCOPED_TRACE("second start");
+            prStartAgain();
+            row.FCheck(env);
+        }
     }
 }
 
@@ -341,6 +359,56 @@
     EXPECT_TRUE(customer.PatstoCooCont().Visible);
     // The kitchen form hides MenuGrpNm, unlike the customer form above.
     EXPECT_FALSE(gGlobalList->DeliveryKitchenForm().MenuGrpNm().Visible);
+
+    // The next start finds the old slots beside a printer file that exists by now. Both files keep
+    // their slots, and the store is filled with the same values again.
+    prStartAgain();
+    EXPECT_EQ(fnSettingsRoot(env)["Print"]["Printers"], oldSlots);
+    EXPECT_EQ(fnSettingsRoot(env, "settings_printer.json")["Print"]["Printers"], moved);
+    EXPECT_TRUE(gGlobalList->PrinterList().at(0).UsePrinter);
+    EXPECT_TRUE(gGlobalList->MealTicketPrinter().PlaceOrigin);
+    EXPECT_EQ(gGlobalList->DeliveryCustForm(), customer);
+}
+
+TEST(LoadSettingsTest, ValuesSavedBetweenStartsAreRead)
+{
+    TSettingsTestEnv env;
+    prLoadSettings(fnContext());
+    // None of these is the default, so a start that went back to the defaults would show.
+    prSaveSettingInt(cSoundCycleTime, 12);
+    prSaveSettingInt(cSoundVolume, 4);
+    prSaveSettingBool(cSoundGreeting, false);
+    prStartAgain();
+
+    const TSoundOption sound = gSoundOption.fnGet();
+    EXPECT_EQ(sound.CycleTime, 12);
+    EXPECT_EQ(sound.Volume, 4);
+    EXPECT_FALSE(sound.GreetingYN);
+    const TJson general = fnSettingsRoot(env)["Sound"]["General"];
+    EXPECT_EQ(general["CycleTime"], 12);
+    EXPECT_EQ(general["Volume"], 4);
+    EXPECT_EQ(general["Greeting"], false);
+}
+
+TEST(LoadSettingsTest, ADamagedFileIsReadFromItsBackup)
+{
+    TSettingsTestEnv env;
+    prLoadSettings(fnContext());
+    // Each save makes the file before it the backup, so the backup holds the first change but not
+    // the second.
+    prSaveSettingInt(cSoundCycleTime, 12);
+    prSaveSettingInt(cSoundVolume, 4);
+    ASSERT_EQ(fnSettingsRoot(env, "settings_backup.json")["Sound"]["General"]["CycleTime"], 12);
+    // A lone opening brace does not parse.
+    TSettingsTestEnv::prWrite(env.fnSettingsFile(QStringLiteral("settings.json")), "{");
+    ASSERT_TRUE(fnSettingsRoot(env).is_null());
+    prStartAgain();
+
+    // 12 is not the default, so it can only come from the backup; the volume is the older 10.
+    EXPECT_EQ(gSoundOption.fnGet().CycleTime, 12);
+    EXPECT_EQ(gSoundOption.fnGet().Volume, 10);
+    // The start also writes a readable settings.json again.
+    EXPECT_EQ(fnSettingsRoot(env)["Sound"]["General"]["CycleTime"], 12);
 }
 
 TEST(LoadSettingsTest, RunModeWordIsExact)
